When parse_endpoint or parse_range returns false, it can already have overwritten part of the object the caller passed in. A rejected range such as "10.0.0.0/33" leaves the new base address beside the old bit count, and a rejected endpoint such as "[127.0.0.1]:2628" leaves the new address beside the old port. A caller that reuses an object or keeps a default in it then holds a value nobody wrote. A failed parse should leave the caller's object exactly as it was. The accepted texts and their results must stay the same.

The weakness is stated in the file's own opening comment: parse_endpoint and parse_range may have written part of their result when they return false. That is honest documentation of an awkward contract, but callers still have to know about it. I would rather make the contract simple, so that false means nothing happened to the object behind the pointer.

The cause is how the parsers are layered. parse_endpoint passes &endpoint->address straight to parse_address, and parse_range passes &range->base. The inner call writes into the caller's object as soon as the host is readable, while some of the checks on the whole text come afterwards. If one of those later checks fails, the outer function returns false and the address has already been replaced.

In parse_range the late check is the bit count. Suppose a range holds the result of "::1/128", so bits is 128 and base is the IPv6 loopback address. Parsing "10.0.0.0/33" into it first sets base to the mapped form of 10.0.0.0 with v4 true. Then parse_number refuses 33 because most is 32, and the function returns false. The object now pairs 10.0.0.0 with 128 bits, which matches neither the old text nor the new one.

In parse_endpoint the late check is the one on brackets. The text "[127.0.0.1]:2628" gives port 2628 and the host 127.0.0.1 once the brackets are stripped. parse_address succeeds and writes that address into the endpoint, and only then does the test of endpoint->address.v4 refuse it. The port field is assigned at the very end, so it keeps its earlier value. A default Endpoint therefore comes back with address 127.0.0.1 and port 0.

Not every failure has this effect. "127.0.0.1:70000" is refused while the port is read, before the host is touched, so the endpoint is unchanged even today. parse_address on its own writes only on its two success paths. That makes the present behaviour harder to reason about, because whether the object survives depends on which check happens to fail first.

The smallest repair would be a local Endpoint and a local AddressRange, copied out at the end of each function. That works, but it leaves the same pointer style in place, and the next check someone adds could reintroduce the problem by writing through the wrong pointer. I prefer to have the inner functions return std::optional, because a function that has no output pointer cannot half-write anything.

So each kind of text gets an internal reader: read_number, read_address, read_endpoint and read_range, each returning either a complete value or std::nullopt. The public functions keep their names, signatures and bool results, because the command line code and the tests call them in that form. They become one-line wrappers, and a small template called store does the single assignment to the caller's object after everything has been checked.

Keeping the assignment in store means the guarantee rests on one place. It returns false without touching *out when the optional is empty, and otherwise copies the value and returns true. T is deduced from both the optional and the pointer, so a mismatch between a reader and its wrapper fails to compile. Address, Endpoint and AddressRange are plain data, so the extra copy costs next to nothing.

read_address has to preserve one subtle rule. Text written as IPv6 stays IPv6 even when it is a mapped address such as ::ffff:127.0.0.1. The present code copies the 16 bytes and sets v4 to false. I can build the value with address_from_bytes(bytes, 16), but that function sets v4 to true for a mapped prefix, so the reader must still set v4 to false afterwards. Leaving that line out would change how such a listener address is written back as text.

The acceptance rules in read_endpoint stay where they are. The last colon still separates the port, the port is still limited to 0 through 65535, a bracketed host must still be IPv6, and an unbracketed host must still contain no colon. The port is now an optional instead of a long initialised to 0 and filled through a pointer. The Endpoint is built only in the final return, when both the address and the port are known to be good.

read_range keeps deciding the family from the text, by looking for a colon in the part before the slash. A bare address starts with bits equal to most, so it still covers all of its bits. When there is a slash, the number read replaces that value, and an empty optional means refusal. An empty count such as "10.0.0.0/" is therefore still refused, since read_number rejects empty text. IPv4 counts still have 96 added, so "10.0.0.0/8" is still kept as 104.

With the new code, the first example gives false and the range still holds ::1 with 128 bits. read_range obtains a base for 10.0.0.0, but it is a local value that disappears when read_number refuses 33. The second example gives false and the default Endpoint still has an all-zero address, v4 false and port 0. For "127.0.0.1:2628" the result is the same as now: true, the mapped loopback address with v4 true, and port 2628.

The opening comment has to change with this, because its warning about partial results becomes false. It should instead say that a parse which returns false leaves the caller's object alone, and name the readers that do the splitting. The comment about six characters and the minus sign stays valid, because read_number keeps the same length limit and range test. The only new include is <optional>; the code already relies on C++17 through structured bindings and std::string_view.

A test should fill an object from valid text, parse a bad text into it, and check that every field is unchanged. For ranges, "10.0.0.0/33" over "::1/128" is the case that matters, together with a malformed count such as "10.0.0.0/x". For endpoints, "[127.0.0.1]:2628" over "[::1]:80" covers the bracket check that runs after the host is read. It is also worth pinning that "[::ffff:127.0.0.1]:80" still parses with v4 false, since read_address now takes a slightly different route to that result.

@@ -1,7 +1,8 @@
 /*
  * Turns address text or socket bytes into a 16-byte form and back, and tests addresses against
- * ranges. parse_endpoint and parse_range split their text, leaving the host to parse_address and
- * the number to parse_number; both may have written part of their result when they return false.
+ * ranges. Each parse_ function wraps a read_ function that returns a whole result or none, so a
+ * parse that returns false leaves the caller's object as it was. read_endpoint and read_range
+ * split their text, leaving the host to read_address and the number to read_number.
  * Range tests look at the bytes alone, while the v4 flag decides how an address is written out.
  */
 #include "dictd/address.h"
@@ -10,21 +11,29 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace navu::dictd {
 namespace {
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-bool parse_number(std::string_view text, long low, long high, long* value) {
+std::optional<long> read_number(std::string_view text, long low, long high) {
   // Six characters are enough for the limits used here (65535 at most) and keep n far from
   // overflow. from_chars takes a minus sign, so "-1" is read and then refused by the range test.
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty() || text.size() > 6) return std::nullopt;
   long n = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (n < low || n > high) return false;
-  *value = n;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The one place that writes to a caller's object: without a result, *out keeps what it held.
+template <typename T>
+bool store(const std::optional<T>& result, T* out) {
+  if (!result) return false;
+  *out = *result;
   return true;
 }
 
@@ -43,8 +52,10 @@
   return address;
 }
 
-bool parse_address(std::string_view text, Address* address) {
-  if (text.empty() || text.size() > 45) return false;
+namespace {
+
+std::optional<Address> read_address(std::string_view text) {
+  if (text.empty() || text.size() > 45) return std::nullopt;
   char buffer[46];
   // inet_pton needs a terminating NUL, which a string_view does not promise; 45 characters and the
   // NUL fill the buffer exactly.
@@ -52,53 +63,67 @@
   buffer[text.size()] = '\0';
   std::uint8_t bytes[16];
   if (::inet_pton(AF_INET, buffer, bytes) == 1) {
-    *address = address_from_bytes(bytes, 4);
-    return true;
+    return address_from_bytes(bytes, 4);
   }
   if (::inet_pton(AF_INET6, buffer, bytes) == 1) {
     // Written as IPv6, it stays IPv6 (a listener on ::ffff:127.0.0.1 is an
     // IPv6 socket), but ranges compare it as IPv4 all the same.
-    std::memcpy(address->bytes.data(), bytes, 16);
-    address->v4 = false;
-    return true;
+    Address address = address_from_bytes(bytes, 16);
+    address.v4 = false;
+    return address;
   }
-  return false;
+  return std::nullopt;
+}
+
+std::optional<Endpoint> read_endpoint(std::string_view text) {
+  // The last colon splits off the port: "[::1]:2628" gives "[::1]" and 2628, while "::1:80" gives
+  // the host "::1", refused below for want of brackets.
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::optional<long> port = read_number(text.substr(colon + 1), 0, 65535);
+  if (!port) return std::nullopt;
+  std::optional<Address> address;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    address = read_address(host);
+    if (!address || address->v4) return std::nullopt;
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    // An IPv6 address needs its brackets, so that the port is unambiguous.
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    address = read_address(host);
+    if (!address) return std::nullopt;
+  }
+  return Endpoint{*address, static_cast<std::uint16_t>(*port)};
+}
+
+std::optional<AddressRange> read_range(std::string_view text) {
+  std::size_t slash = text.find('/');
+  const std::string_view host = text.substr(0, slash);
+  const std::optional<Address> base = read_address(host);
+  if (!base) return std::nullopt;
+  const bool written_v4 = host.find(':') == std::string_view::npos;
+  const long most = written_v4 ? 32 : 128;
+  std::optional<long> bits = most;
+  if (slash != std::string_view::npos) bits = read_number(text.substr(slash + 1), 0, most);
+  if (!bits) return std::nullopt;
+  // Kept as a range over the 128-bit form.
+  return AddressRange{{base->bytes, written_v4}, static_cast<int>(written_v4 ? *bits + 96 : *bits)};
+}
+
+}  // namespace
+
+bool parse_address(std::string_view text, Address* address) {
+  return store(read_address(text), address);
 }
 
 bool parse_endpoint(std::string_view text, Endpoint* endpoint) {
-  // The last colon splits off the port: "[::1]:2628" gives "[::1]" and 2628, while "::1:80" gives
-  // the host "::1", refused below for want of brackets.
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view host = text.substr(0, colon);
-  long port = 0;
-  if (!parse_number(text.substr(colon + 1), 0, 65535, &port)) return false;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    if (!parse_address(host, &endpoint->address) || endpoint->address.v4) return false;
-    if (host.find(':') == std::string_view::npos) return false;
-  } else {
-    // An IPv6 address needs its brackets, so that the port is unambiguous.
-    if (host.find(':') != std::string_view::npos) return false;
-    if (!parse_address(host, &endpoint->address)) return false;
-  }
-  endpoint->port = static_cast<std::uint16_t>(port);
-  return true;
+  return store(read_endpoint(text), endpoint);
 }
 
 bool parse_range(std::string_view text, AddressRange* range) {
-  std::size_t slash = text.find('/');
-  if (!parse_address(text.substr(0, slash), &range->base)) return false;
-  const bool written_v4 = text.substr(0, slash).find(':') == std::string_view::npos;
-  const long most = written_v4 ? 32 : 128;
-  long bits = most;
-  if (slash != std::string_view::npos && !parse_number(text.substr(slash + 1), 0, most, &bits)) {
-    return false;
-  }
-  // Kept as a range over the 128-bit form.
-  range->bits = static_cast<int>(written_v4 ? bits + 96 : bits);
-  range->base.v4 = written_v4;
-  return true;
+  return store(read_range(text), range);
 }
 
 bool range_contains(const AddressRange& range, const Address& address) {
